The car action tests check several rules from one side only, so a wrong implementation could still pass. Nothing shows that a timer which has run out can start again, that the spin at three quarters differs from the spin at one quarter, or that the evicted source slot can be other than the middle one. The cooldown refusal is tried only with the charge left after a use, and unlimited ammunition is never tried on a second car or with the variable off. Please cover these cases, and a special with its key up or one charge short, keeping the existing checks.

These tests describe rules that have two sides: an action starts or is ignored, a source slot is replaced or kept, a special is spent or refused, ammunition is filled or left alone. In several places only one side is exercised, or the refusal has more than one possible cause. I want each of these rules to fail its test when the condition behind it is wrong, without changing anything in the car itself.

The timer loop starts each kind, sets its timer to 0.25 and checks that a second action leaves 0.25 there. That proves a running timer is protected, but an implementation that allowed each action only once in a car's life would pass as well. The missing step is to put the timer back to its idle state and act once more.

I don't want to hard-code what idle means. The timer's value before the first action is known to permit a start, because the first check already relies on that. So I save it, write it back after the 0.25 check and expect the same value as the first start: 1.0 for the delay timer, for instance, and the type's `hitTime` for the hit timer. The checks on `shownSpin` and `steerJoltValue` after the loop still hold, since a restart sets them under the same rules.

For the spin, the weakness lies in what an angle can express. The cases before this point probably compare the drawn and the physical forward directions through an arc cosine, and that gives at most 180 degrees. A spin value of 0.25 is a quarter turn and 0.75 is three quarters, and both lie 90 degrees from the body. A spin that swung out and came back the same way would therefore look correct in such a comparison.

Comparing the two drawn directions with each other removes that ambiguity. If the body keeps turning one way, the directions at 0.25 and 0.75 are half a turn apart and their dot product is -1. If it swings back, they coincide and the dot product is 1. This needs no assumption about which way round the spin goes, which I would rather not guess in a test. The type belongs to the shared catalogue, so the check has to sit before the saved axis range is restored and `spinValue` goes back to 0.

The source slot case sets ids 79, 77 and 78, with slot 1 at 1.0 and slot 2 at 3.0, and expects the answer 1. An implementation that always gave up the middle slot would return 1 too. Nor does this case look at what was written: the returned index could be right while the id or timer went somewhere else. I want the smallest timer to stand in each of the three positions in turn, with the other two at 3.0.

For smallest position 0 the timers are 1.0, 3.0 and 3.0, and the expected result is 0, with the source's id and a timer of 5.0 in slot 0 and the other two slots unchanged. Position 2 expects 2 in the same way, and position 1 keeps the case that exists today. I also send source 0 to the full slots first and expect -1. If that call took a slot despite its answer, the next call would find a different smallest timer and the indices would no longer match.

The filler ids deserve some care. Fixed numbers such as 77 could in principle equal the second car's id, and then the call would find its own slot rather than evict one. Deriving the fillers as the source's id plus one, two and three rules that out. They are only stored and compared here, so it does not matter whether such entities exist.

The special's cooldown check has a subtler problem. It presses the key again with the charge that remains after the first use. Take a type that requires 3 and costs 2: the remaining charge is 1, which is already too little, so the press could be refused even if the cooldown were never consulted. Trying the cooldown with the remaining charge and again with `specialRequired` separates the two causes. With a full charge of 3 and a cooldown of 1.0, the charge must still be 3 and the cooldown still 1.0 afterwards.

Two other refusals belong beside it: a full charge with the key up, and the key pressed at `specialRequired` minus one with no cooldown. In both the charge and the cooldown must stay as they were set. I give them their own test with a fresh car, because a key handler might react only to a change of the record, and a refused press followed by an expected use in the same test would then depend on that. Neither case expects a use, so the question does not arise. The field's name and the existing success case at exactly `specialRequired` point to that value as the threshold.

Every one of these special cases except the key-up one sets a charge, sets a cooldown and sends a record with bit 23 in its word. Repeating those statements would hide the two values that matter, so a small fixture helper is justified. The key-up case stays written out, since a plain record is exactly what distinguishes it. I see no need for parameterised tests: the loops are short and `SCOPED_TRACE` already names the failing case.

The ammunition check confirms 999, 333 and 100 for the first car once it counts as a player's. A rule that merely asked whether any player exists would give the same numbers. Sending the same record to the second car while the list still holds the first one settles it: its first slot must keep whatever it had before. I compare with the earlier value rather than a literal, because the cars are of different types.

The variable itself also needs its off side. With "UnlimitedAmmo" set to "0" and the first car in the player list, I give slot 0 five rounds and expect five after the input, where a rule that ignored the variable would give 999. The five rounds also catch an implementation that clears the slot. `ScopedVariable` restores the previous setting, and the player list is cleared at the end as in the existing test.

@@ -19,6 +19,14 @@
         ASSERT_NE(car, nullptr);
         ASSERT_NE(other, nullptr);
     }
+    // The unique special's key, pressed with this charge and this much cooldown left.
+    void PressSpecialKey(int32_t charge, float cooldown) {
+        car->specialCharge = charge;
+        car->specialCooldown = cooldown;
+        qzCarInput input;
+        input.SetWord(1u << 23);
+        car->OnCarInput(&input);
+    }
     qzCar* car = nullptr;
     qzCar* other = nullptr;
 };
@@ -36,11 +44,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const float expected = c.value >= 0.0f ? c.value : car->Type()->hitTime;
+        const float idle = car->*c.timer;
         car->HandleAction(c.kind, 0);
         EXPECT_EQ(car->*c.timer, expected);
         car->*c.timer = 0.25f;  // still running: a second action changes nothing
         car->HandleAction(c.kind, 0);
         EXPECT_EQ(car->*c.timer, 0.25f);
+        car->*c.timer = idle;  // run out: the next action starts it again
+        car->HandleAction(c.kind, 0);
+        EXPECT_EQ(car->*c.timer, expected);
     }
     EXPECT_EQ(car->shownSpin, 1.0f);
     EXPECT_TRUE(car->steerJoltValue == 1.0f || car->steerJoltValue == -1.0f);
@@ -78,6 +90,16 @@
                              Vector3Rotate({0.0f, 1.0f, 0.0f}, bodyMatrix);
         EXPECT_LT(Vector3Length(up), 1e-4f);
     }
+    // The angle to the body is the same at one quarter and at three quarters of the spin; the
+    // body keeps turning one way, so the two drawn directions are opposite.
+    type->spinAxisMin = type->spinAxisMax = kWorldUp;
+    car->spinValue = 0.25f;
+    const qzVector3 atOneQuarter =
+        Vector3Rotate({0.0f, 0.0f, -1.0f}, car->GetBodyMatrix(true, false, false));
+    car->spinValue = 0.75f;
+    const qzVector3 atThreeQuarters =
+        Vector3Rotate({0.0f, 0.0f, -1.0f}, car->GetBodyMatrix(true, false, false));
+    EXPECT_NEAR(Vector3Dot(atOneQuarter, atThreeQuarters), -1.0f, 1e-3f);
     type->spinAxisMin = savedMin;
     type->spinAxisMax = savedMax;
     car->spinValue = 0.0f;
@@ -91,32 +113,56 @@
     EXPECT_EQ(car->delayTimer, 0.5f);
     EXPECT_EQ(car->HandleAction(1, other->GetEntityId()), 0);  // the same slot again
     EXPECT_EQ(car->HandleAction(1, 0), -1);
-    // Three slots, all running: the one with the smallest timer goes.
-    car->recentSourceIds[1] = 77;
-    car->recentSourceTimers[1] = 1.0f;
-    car->recentSourceIds[2] = 78;
-    car->recentSourceTimers[2] = 3.0f;
-    car->recentSourceIds[0] = 79;
-    EXPECT_EQ(car->HandleAction(1, other->GetEntityId()), 1);
+    // Three slots, all running: the one with the smallest timer goes, wherever it stands, and
+    // the others stay. A source that is no car takes none of them.
+    const int32_t source = other->GetEntityId();
+    for (int smallest = 0; smallest < 3; ++smallest) {
+        SCOPED_TRACE(smallest);
+        for (int slot = 0; slot < 3; ++slot) {
+            car->recentSourceIds[slot] = source + 1 + slot;
+            car->recentSourceTimers[slot] = slot == smallest ? 1.0f : 3.0f;
+        }
+        EXPECT_EQ(car->HandleAction(1, 0), -1);
+        EXPECT_EQ(car->HandleAction(1, source), smallest);
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool taken = slot == smallest;
+            EXPECT_EQ(car->recentSourceIds[slot], taken ? source : source + 1 + slot);
+            EXPECT_EQ(car->recentSourceTimers[slot], taken ? 5.0f : 3.0f);
+        }
+    }
 }
 
 TEST_F(CarActions, TheUniqueSpecialSpendsItsChargeOnlyWhenItIsReady) {
     const qzCarType* type = car->Type();
-    car->specialCharge = type->specialRequired;
-    car->specialCooldown = 0.0f;
-    qzCarInput input;
-    input.SetWord(1u << 23);
-    car->OnCarInput(&input);
+    PressSpecialKey(type->specialRequired, 0.0f);
     EXPECT_EQ(car->specialCharge, type->specialRequired - type->specialCost);
     EXPECT_EQ(car->specialCooldown, type->specialRechargeTime);
     if (type->specialActionKind == 0) {
         EXPECT_EQ(car->ramTimer, type->uniqueRamDuration);
     }
-    // Cooling down: nothing.
-    car->specialCooldown = 1.0f;
-    const int32_t charge = car->specialCharge;
-    car->OnCarInput(&input);
-    EXPECT_EQ(car->specialCharge, charge);
+    // Cooling down: nothing, with the charge that is left and with a full one.
+    const int32_t charges[] = {car->specialCharge, type->specialRequired};
+    for (const int32_t charge : charges) {
+        SCOPED_TRACE(charge);
+        PressSpecialKey(charge, 1.0f);
+        EXPECT_EQ(car->specialCharge, charge);
+        EXPECT_EQ(car->specialCooldown, 1.0f);
+    }
+}
+
+TEST_F(CarActions, TheUniqueSpecialNeedsItsKeyAndItsFullCharge) {
+    const int32_t required = car->Type()->specialRequired;
+    // Ready, but the key is up.
+    car->specialCharge = required;
+    car->specialCooldown = 0.0f;
+    qzCarInput keyUp;
+    car->OnCarInput(&keyUp);
+    EXPECT_EQ(car->specialCharge, required);
+    EXPECT_EQ(car->specialCooldown, 0.0f);
+    // The key is down, but one charge is missing.
+    PressSpecialKey(required - 1, 0.0f);
+    EXPECT_EQ(car->specialCharge, required - 1);
+    EXPECT_EQ(car->specialCooldown, 0.0f);
 }
 
 TEST_F(CarActions, UnlimitedAmmunitionIsForPlayersCarsOnly) {
@@ -129,6 +175,20 @@
     EXPECT_EQ(car->ammo[0], 999);
     EXPECT_EQ(car->ammo[1], 333);
     EXPECT_EQ(car->ammo[2], 100);
+    // The list holds the first car only: the second one is no player's.
+    const auto rounds = other->ammo[0];
+    other->OnCarInput(&input);
+    EXPECT_EQ(other->ammo[0], rounds);
+    drive->Level().players.clear();
+}
+
+TEST_F(CarActions, APlayersCarKeepsItsRoundsWhileAmmunitionIsLimited) {
+    ScopedVariable limited(u"UnlimitedAmmo", u"0");
+    drive->Level().players.push_back({nullptr, car->GetEntityId()});
+    car->ammo[0] = 5;
+    qzCarInput input;
+    car->OnCarInput(&input);
+    EXPECT_EQ(car->ammo[0], 5);
     drive->Level().players.clear();
 }
 
